The truth file gives each onset its shifted time, but it does not say which render delay went into that time. A benchmark therefore cannot get back from an onset to the moment the note was written at. Please add a top-level `voices` list covering every track and pitch the song plays, with the unrounded render delay used, whether it was measured, and how many onsets it moved. Existing values stay the same.

For each note, the loop picks a render delay by looking up the track and pitch in `offsets.voices` and falling back to `offsets.renderSeconds` when there is no measurement. That delay is added to the score time and `offsets.encoderSeconds`, and the sum goes through `Round` into `t`. The chosen value lives in the local `render` and is gone once the iteration ends. A reader of the JSON gets the sum, but not the term that differs from voice to voice. The typical delay is probably written elsewhere in the object, but it is the wrong number for a measured voice.

Suppose the encoder delay is 0.025, the typical render delay is 0.006, and track 0 has a measured delay of 0.010 at pitch 60. A note written at 1.0 s gets `t` 1.035. Subtracting the encoder delay and the typical delay gives 1.004, which is 4 ms late, and no per-voice delay is recorded to correct it. With the new list, the entry for that voice says `renderDelaySeconds` 0.010, `measured` true and `onsets` 1, so the subtraction gives 1.0 again. If pitch 62 on the same track has no measurement and is also written at 1.0 s, its onset stays at 1.031, and its entry says 0.006 with `measured` false.

I could repeat the delay on every onset, but the value is constant for a voice, so long songs would carry many copies and every onset object would change shape. I could also dump `offsets.voices` directly, but that map leaves out voices that are silent in the probe rendering, and those are the ones that fall back to the typical delay. Collecting the voices inside the loop covers both cases. It also records the very `render` that goes into `t`, so the fallback rule stays in one place and the list cannot disagree with the onsets.

The key is the existing `Voice` pair in a `std::map`, so entries come out ordered by track index and then pitch, whatever order the notes have. Each entry uses the track name, because that is how an onset names its track. Two tracks with the same name would give entries that look alike, an ambiguity the onsets already have. A score without notes gives an empty array. I leave the delay unrounded, because rounding it would add a second error on top of the rounding in `t`; this way the recovered time is off by about 0.05 ms at most.

`TruthJson` keeps its signature, and the command-line tool dumps whatever object it returns, so the key reaches the file without further work. Existing tests probably look up keys by name, but I still have to check that none compares the whole object. A new test should use one measured and one unmeasured voice, play one of them twice, and pin the order, the counts, the flags and the delays. It should also check that `t` minus both delays gives the score time within the rounding.

@@ -33,6 +33,13 @@
     beats.push_back(Round(score.Seconds(tick) + offsetSeconds));
   }
   truth["beats"] = beats;
+  // What the onsets of one voice have in common, gathered while they are written.
+  struct VoiceUse {
+    double renderSeconds = 0.0;
+    bool measured = false;
+    int onsets = 0;
+  };
+  std::map<Voice, VoiceUse> voiceUses;
   nlohmann::json onsets = nlohmann::json::array();
   for (const Note& note : score.notes) {
     // note.track must be a valid index, as operator[] does not check it.
@@ -41,6 +48,10 @@
     const bool measured = voice != offsets.voices.end();
     // A measured delay replaces the typical one and is not added to it.
     const double render = measured ? voice->second.delaySeconds : offsets.renderSeconds;
+    VoiceUse& use = voiceUses[{note.track, note.pitch}];
+    use.renderSeconds = render;
+    use.measured = measured;
+    ++use.onsets;
     nlohmann::json onset = {{"t", Round(score.Seconds(note.start) + offsets.encoderSeconds + render)},
                             {"kind", KindName(track.kind)},
                             {"track", track.name},
@@ -55,6 +66,18 @@
   std::stable_sort(onsets.begin(), onsets.end(),
                    [](const nlohmann::json& a, const nlohmann::json& b) { return a["t"].get<double>() < b["t"].get<double>(); });
   truth["onsets"] = onsets;
+  // The render delay within each onset's time, by voice, so a reader can get back to the score
+  // time. It is not rounded, as that would add a second error to the one in "t".
+  nlohmann::json voices = nlohmann::json::array();
+  for (const auto& [voice, use] : voiceUses) {
+    const Track& track = score.tracks[static_cast<std::size_t>(voice.first)];
+    voices.push_back({{"track", track.name},
+                      {"note", voice.second},
+                      {"onsets", use.onsets},
+                      {"renderDelaySeconds", use.renderSeconds},
+                      {"measured", use.measured}});
+  }
+  truth["voices"] = voices;
   // How loud each track is set, so a benchmark can leave out quiet parts.
   nlohmann::json tracks = nlohmann::json::array();
   for (const Track& track : score.tracks) {
